Thing hands many numbers of its type on: layers, patterns, elevation, text length, lens help and more. The tests hardly ask for them, so a getter that reads the wrong field or forgets the missing type could go unnoticed. Please cover these numeric answers for a thing without a type, with a filled type and with a type that was never filled, and check that light, market data and displacement arrive from the type too. The flag test should also fail if a flag it asks about was never set on any type, and should cover a thing without a type.

Thing is mostly a forwarder. Its header has a block of getters under "Values of the type" and promises false, 0 or empty when getThingType answers null. I want the tests to hold that promise for the numbers as firmly as they hold it for the flags, because these getters are short, similar and easy to get wrong when one is copied from its neighbour.

In the test for a thing without a type, the lines around the displacement check ask for the restricted vocations, the animation phases, the exact size and the displacement. They do not ask there for layers, patterns, elevation, cloth slot or lens help. If getLensHelp went through a null pointer, or answered -1 instead of 0, those lines would not notice.

With a type present, the size test compares the item's and the type's tallness with a table, and the loop over the loaded shapes compares single dimensions. Neither place compares a number such as getHeight or getRealSize with what the type holds. The wrong-field mistake is therefore the main gap: getClothSlot could answer the elevation and the shape checks would stay green.

I solve this with one table of number questions that pairs a ThingType getter with the Thing getter of the same meaning. The flag test already pairs member functions in this way, but its pointers all return bool. The numbers come back as int, uint16_t, uint32_t and PLAYER_ACTION, so a plain member pointer does not fit one column. A small template wraps each pair in two functions that answer int64_t, which holds all of those values without loss. The alternative is a long list of single comparisons in each test, and such lists drift apart as soon as a getter is added to one of them.

The table then serves several tests. Without a type, each row has to answer 0. With a type, each row has to answer what the type answers. A helper does the second comparison for a given thing and type and puts the question's name in the failure message, because a bare pair of numbers from a loop would not say which getter is wrong.

Comparing with the type alone has a trap: 0 equals 0. If the loaded type carried no elevation, a broken getElevation that always answers 0 would pass. So the new test loads one item per attribute-borne number and requires that the type's own answer to that question is not 0 before it trusts the comparison. I ask for non-zero rather than the exact stored number, since how the reader stores a value such as 1100 for the lens help is the reader's business, and its field is only eight bits wide.

One attribute per type also catches mixed-up getters. Take the item whose only attribute is number 25 with the value 8, and suppose Thing::getClothSlot returned the elevation. The present lines never put that question to such a thing. Under the new lines the thing answers a non-zero cloth slot while its type should answer 0, and the check fails with the name clothSlot. The displacement is the one attribute among these cases with two numbers, so I give it different values, 3 and 4 in one item and 5 and 6 in another, and a swap of x and y shows as well.

The frame group needs its own item. I give it width 1, height 2, 3 layers and patterns 4, 5 and 6, so that no two of these numbers agree. Together they need 720 sprites, well under the 4096 that ThingType allows for one type. A seventh distinct factor of 7 for the phases would make it 5040 and exceed that limit, so the phases go into a separate item with 3 of them. For these two items I do state exact numbers, because the file format carries them directly.

Some rows never see a non-zero value in this test: classification, weapon type, proficiency, minimum level, imbuement slots, cyclopedia type and mean price. I know of no attribute used by these tests that fills them. The rows still earn their place, since the answer without a type is checked and a getter that borrowed one of the filled fields would disagree with the type on at least one of the items. I say so in a comment, so that nobody reads more into those rows.

A type that was never filled is a separate case from no type at all. ThingType starts with the size (-1, -1), so a thing showing it answers -1 for its width, while a thing without a type answers 0. It also counts as moveable, because isMoveable needs only a type without the not-moveable flag. Both differences follow from the headers, and a caller who takes the one case for the other would be wrong, so I pin them side by side.

Creatures need care. Creature overrides getDisplacement and its two component getters, so comparing those with the outfit's type would assert something the class does not promise. The remaining number getters are not virtual in Thing, and they reach the type through getThingType. In the creature test I therefore skip the rows whose names begin with displacement and compare the others. This also completes the picture there: the creature denies the ground flag of its type, yet still passes the numbers on. Item overrides none of these getters, so items are compared on all rows.

Light, market data and the displacement as a Point are not single numbers, so they get a test of their own, for a plain thing and for an item. The light uses 7 and 30, which differ from the default intensity 0 and the default colour 215. The market entry carries a name, and the test requires that name on the type first. In the shapes loop I add the size and both measures of tallness. There the 2 x 1 border is the telling entry: its real size is 64, so it is tall by pixels, but its height is 1, so it is not tall by tiles.

The flag test has the same trap as the numbers. Its assertion that at most one bit is set also holds for a type with no flag, since 0 & (0 - 1) is 0, and nothing after the loop looks back at which bits have occurred. If the loader stopped translating an attribute, the question for that bit would never be expected to answer true. I collect the flags of all types and require each asked bit to be among them. This relies on the built types together covering every row of the table, which is how the test is laid out, though the first run still has to confirm it. A type without flags joins the list on purpose, so the message has to say at most one bit. After the loop, a thing without a type has to answer false to each flag question.

All of this stays within the test file. The only other additions are the standard headers for what the file uses, and a sentence in the opening comment about the two tables. No existing check is dropped or loosened. When a later getter joins Thing, one new row covers it without a type, with a filled type and with an empty one.

@@ -4,13 +4,21 @@
  * create items from the fixture's catalogue and compare the answers with a table of cases. Two
  * small subclasses replace getThingType, so a thing can be given a chosen type or none at all.
  * Where the catalogue lacks a needed shape or flag, the test writes its own dat file, loads it,
- * and finds the types again by id, counting from 100. Time-dependent answers are checked by moving
- * the fixture's clock between reads.
+ * and finds the types again by id, counting from 100. The numbers and flags a thing passes on are
+ * asked through tables of member functions, so that each answer is compared with the type's own
+ * and with the default of a thing without a type. Time-dependent answers are checked by moving the
+ * fixture's clock between reads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "assets/proto/appearances.pb.h"
 #include "assets/thingtype.h"
@@ -36,6 +44,61 @@
     void onPositionChange(const Position& to, const Position& from) override { moves.emplace_back(to, from); }
     std::vector<std::pair<Position, Position>> moves;
 };
+
+// A question that a thing answers with a number of its type, in a form that can be put to both.
+struct ValueQuestion
+{
+    const char* name;
+    std::function<int64_t(const ThingType&)> ofType;
+    std::function<int64_t(const Thing&)> ofThing;
+};
+
+// The getters return int, uint16_t, uint32_t or an enumeration. int64_t holds all their values, so
+// one table can carry every question.
+template <typename Value>
+ValueQuestion valueQuestion(const char* name, Value (ThingType::*ofType)() const, Value (Thing::*ofThing)() const)
+{
+    return { name, [ofType](const ThingType& type) { return static_cast<int64_t>((type.*ofType)()); },
+             [ofThing](const Thing& thing) { return static_cast<int64_t>((thing.*ofThing)()); } };
+}
+
+const std::vector<ValueQuestion>& valueQuestions()
+{
+    static const std::vector<ValueQuestion> questions = {
+        valueQuestion("width", &ThingType::getWidth, &Thing::getWidth),
+        valueQuestion("height", &ThingType::getHeight, &Thing::getHeight),
+        valueQuestion("realSize", &ThingType::getRealSize, &Thing::getRealSize),
+        valueQuestion("layers", &ThingType::getLayers, &Thing::getLayers),
+        valueQuestion("numPatternX", &ThingType::getNumPatternX, &Thing::getNumPatternX),
+        valueQuestion("numPatternY", &ThingType::getNumPatternY, &Thing::getNumPatternY),
+        valueQuestion("numPatternZ", &ThingType::getNumPatternZ, &Thing::getNumPatternZ),
+        valueQuestion("animationPhases", &ThingType::getAnimationPhases, &Thing::getAnimationPhases),
+        valueQuestion("displacementX", &ThingType::getDisplacementX, &Thing::getDisplacementX),
+        valueQuestion("displacementY", &ThingType::getDisplacementY, &Thing::getDisplacementY),
+        valueQuestion("groundSpeed", &ThingType::getGroundSpeed, &Thing::getGroundSpeed),
+        valueQuestion("maxTextLength", &ThingType::getMaxTextLength, &Thing::getMaxTextLength),
+        valueQuestion("minimapColor", &ThingType::getMinimapColor, &Thing::getMinimapColor),
+        valueQuestion("lensHelp", &ThingType::getLensHelp, &Thing::getLensHelp),
+        valueQuestion("elevation", &ThingType::getElevation, &Thing::getElevation),
+        valueQuestion("clothSlot", &ThingType::getClothSlot, &Thing::getClothSlot),
+        valueQuestion("defaultAction", &ThingType::getDefaultAction, &Thing::getDefaultAction),
+        valueQuestion("classification", &ThingType::getClassification, &Thing::getClassification),
+        valueQuestion("cyclopediaType", &ThingType::getCyclopediaType, &Thing::getCyclopediaType),
+        valueQuestion("proficiencyId", &ThingType::getProficiencyId, &Thing::getProficiencyId),
+        valueQuestion("weaponType", &ThingType::getWeaponType, &Thing::getWeaponType),
+        valueQuestion("minimumLevel", &ThingType::getMinimumLevel, &Thing::getMinimumLevel),
+        valueQuestion("imbueSlots", &ThingType::getImbueSlots, &Thing::getImbueSlots),
+        valueQuestion("meanPrice", &ThingType::getMeanPrice, &Thing::getMeanPrice),
+    };
+    return questions;
+}
+
+// The thing must answer each number question as the type does; what names the thing in a failure.
+void expectNumbersOfType(const Thing& thing, const ThingType& type, const std::string& what)
+{
+    for (const ValueQuestion& q : valueQuestions())
+        EXPECT_EQ(q.ofThing(thing), q.ofType(type)) << q.name << " on " << what;
+}
 
 // The creature gets its type through the outfit id, so the id must exist in the loaded catalogue;
 // the caller asserts that the type is not null before using it.
@@ -78,6 +141,18 @@
     EXPECT_EQ(thing.getAnimationPhases(), 0);
     EXPECT_EQ(thing.getExactSize(), 0);
     EXPECT_EQ(thing.getDisplacement(), Point(0, 0));
+    // Every number of the type is 0 when there is no type, not -1 or a leftover of another thing.
+    for (const ValueQuestion& q : valueQuestions())
+        EXPECT_EQ(q.ofThing(thing), 0) << q.name;
+    EXPECT_EQ(thing.getAnimator(), nullptr);
+    EXPECT_EQ(thing.getIdleAnimator(), nullptr);
+    EXPECT_FALSE(thing.hasAnimationPhases());
+    EXPECT_FALSE(thing.isLoading());
+    // These combine a flag with the size, so both halves have to cope with the missing type.
+    EXPECT_FALSE(thing.isTopGround());
+    EXPECT_FALSE(thing.isTopGroundBorder());
+    EXPECT_FALSE(thing.isSingleGround());
+    EXPECT_FALSE(thing.isSingleGroundBorder());
     EXPECT_FALSE(thing.canDraw());
     // These are the largest values of two 16-bit numbers and one 8-bit number, and they mark a
     // thing that was never placed.
@@ -126,6 +201,13 @@
     EXPECT_FALSE(creature->isSingleGround());
     EXPECT_FALSE(creature->isCommon());
     EXPECT_EQ(creature->getStackPriority(), 4);
+    // The creature denies the stack flags of its type, but it still passes the numbers on. The
+    // displacement is left out, because creatures answer it in their own way.
+    for (const ValueQuestion& q : valueQuestions()) {
+        if (std::string_view(q.name).starts_with("displacement"))
+            continue;
+        EXPECT_EQ(q.ofThing(*creature), q.ofType(*creature->getThingType())) << q.name;
+    }
 
     // Up to client version 800 a splash lies with the ground.
     useVersion(800);
@@ -156,6 +238,7 @@
         EXPECT_EQ(item->isTall(true), c.tallByPixels) << c.item;
         EXPECT_EQ(item->getThingType()->isTall(false), c.tall) << c.item;
         EXPECT_EQ(item->getThingType()->isTall(true), c.tallByPixels) << c.item;
+        expectNumbersOfType(*item, *item->getThingType(), "item " + std::to_string(c.item));
         // A single ground needs both the ground flag and a size of 1 x 1. Common is 1 x 1 but no
         // ground, so it answers false.
         EXPECT_EQ(item->isSingleGround(), c.singleGround) << c.item;
@@ -202,6 +285,14 @@
         EXPECT_EQ(item->isSingleGroundBorder(), !ground && s.single) << i;
         // The flag plays no part here: a 1 x 1 border is as much single as a 1 x 1 ground.
         EXPECT_EQ(item->isSingleDimension(), s.single) << i;
+        // Width and height differ in two of the shapes, so a swap of the two would show here.
+        EXPECT_EQ(item->getSize(), Size(s.width, s.height)) << i;
+        EXPECT_EQ(item->getWidth(), s.width) << i;
+        EXPECT_EQ(item->getHeight(), s.height) << i;
+        // By tiles only the height counts. By pixels the longer side does, so the 2 x 1 border is
+        // tall by pixels and not by tiles.
+        EXPECT_EQ(item->isTall(false), s.height > 1) << i;
+        EXPECT_EQ(item->isTall(true), !s.single) << i;
     }
 }
 
@@ -370,6 +461,137 @@
     EXPECT_FALSE(ThingOfType(transparent.get()).isOpaque());
     EXPECT_FALSE(ThingOfType(unknown.get()).isOpaque());
     EXPECT_FALSE(TypelessThing().isOpaque());
+}
+
+// Each number question reads its own field of the type, on a plain thing and on an item.
+TEST_F(ThingTest, EachValueQuestionReadsItsField)
+{
+    // One type per number that an attribute carries. With a single attribute on each type, a
+    // question that reads a neighbour's field disagrees with the type on the neighbour's item.
+    struct Case
+    {
+        const char* value;
+        std::string attributes;
+    };
+    const Case cases[] = {
+        { "groundSpeed", assets::Bytes().u8(0).u16(150) },
+        { "maxTextLength", assets::Bytes().u8(8).u16(10) },
+        // Two different numbers each time, so that x and y cannot be taken for one another.
+        { "displacementX", assets::Bytes().u8(24).u16(3).u16(4) },
+        { "displacementY", assets::Bytes().u8(24).u16(5).u16(6) },
+        { "elevation", assets::Bytes().u8(25).u16(8) },
+        { "minimapColor", assets::Bytes().u8(28).u16(5) },
+        { "lensHelp", assets::Bytes().u8(29).u16(1100) },
+        { "clothSlot", assets::Bytes().u8(32).u16(1) },
+        { "defaultAction", assets::Bytes().u8(251).u16(2) },
+    };
+    assets::DatFile file;
+    auto& things = file.things[ThingCategoryItem];
+    for (const Case& c : cases)
+        things.push_back(assets::DatThing{ c.attributes });
+
+    // The numbers of the frame group are all different. They make 720 sprites, which stays below
+    // the limit of one type; the phases get an item of their own for that reason.
+    assets::DatFrameGroup shape;
+    shape.width = 1;
+    shape.height = 2;
+    shape.realSize = 64;
+    shape.layers = 3;
+    shape.patternX = 4;
+    shape.patternY = 5;
+    shape.patternZ = 6;
+    things.push_back(assets::DatThing{ std::string(), true, { shape } });
+    assets::DatFrameGroup animation;
+    animation.phases = 3;
+    things.push_back(assets::DatThing{ std::string(), true, { animation } });
+    write("things/values.dat", assets::buildDat(file, {}));
+    ASSERT_TRUE(g_things.loadDat("/things/values"));
+
+    const auto& questions = valueQuestions();
+    for (size_t i = 0; i < things.size(); ++i) {
+        const auto id = static_cast<uint16_t>(100 + i);
+        const std::shared_ptr<ThingType> type = g_things.getThingType(id, ThingCategoryItem);
+        ASSERT_TRUE(type) << id;
+        if (i < std::size(cases)) {
+            // The comparison below would also hold if both sides were 0, so the type has to carry
+            // the number that the case is about. The numbers without a case, such as the weapon
+            // type, are only checked for not borrowing one of these.
+            const std::string_view value = cases[i].value;
+            const auto q = std::find_if(questions.begin(), questions.end(),
+                                        [&](const ValueQuestion& question) { return question.name == value; });
+            ASSERT_TRUE(q != questions.end()) << value;
+            EXPECT_NE(q->ofType(*type), 0) << value;
+        }
+        const ThingOfType plain(type.get());
+        expectNumbersOfType(plain, *type, "a plain thing of type " + std::to_string(id));
+        expectNumbersOfType(*Item::create(id), *type, "item " + std::to_string(id));
+    }
+
+    // The two items after the cases are known in full.
+    const auto shaped = Item::create(static_cast<uint16_t>(100 + std::size(cases)));
+    EXPECT_EQ(shaped->getSize(), Size(1, 2));
+    EXPECT_EQ(shaped->getWidth(), 1);
+    EXPECT_EQ(shaped->getHeight(), 2);
+    EXPECT_EQ(shaped->getRealSize(), 64);
+    EXPECT_EQ(shaped->getLayers(), 3);
+    EXPECT_EQ(shaped->getNumPatternX(), 4);
+    EXPECT_EQ(shaped->getNumPatternY(), 5);
+    EXPECT_EQ(shaped->getNumPatternZ(), 6);
+    EXPECT_FALSE(shaped->hasAnimationPhases());
+    const auto animated = Item::create(static_cast<uint16_t>(101 + std::size(cases)));
+    EXPECT_EQ(animated->getAnimationPhases(), 3);
+    EXPECT_TRUE(animated->hasAnimationPhases());
+}
+
+// Light, market data and displacement are more than one number and come from the type as well.
+TEST_F(ThingTest, LightMarketAndDisplacementComeFromTheType)
+{
+    assets::DatFile file;
+    auto& things = file.things[ThingCategoryItem];
+    // Neither number is a default of the light, which is intensity 0 and colour 215.
+    things.push_back(assets::DatThing{ assets::Bytes().u8(21).u16(7).u16(30) });
+    things.push_back(assets::DatThing{ assets::Bytes().u8(33).u16(1).u16(1).u16(1).str("lantern").u16(0).u16(20) });
+    things.push_back(assets::DatThing{ assets::Bytes().u8(24).u16(3).u16(4) });
+    write("things/records.dat", assets::buildDat(file, {}));
+    ASSERT_TRUE(g_things.loadDat("/things/records"));
+
+    // As with the numbers, the types must hold something before a comparison with them says much.
+    ASSERT_NE(g_things.getThingType(100, ThingCategoryItem)->getLight().intensity, 0);
+    ASSERT_NE(g_things.getThingType(100, ThingCategoryItem)->getLight().color, 215);
+    ASSERT_EQ(g_things.getThingType(101, ThingCategoryItem)->getMarketData().name, "lantern");
+    ASSERT_NE(g_things.getThingType(102, ThingCategoryItem)->getDisplacement(), Point(0, 0));
+    for (uint16_t id = 100; id < 103; ++id) {
+        const std::shared_ptr<ThingType> type = g_things.getThingType(id, ThingCategoryItem);
+        const ThingOfType plain(type.get());
+        const auto item = Item::create(id);
+        for (const Thing* thing : { static_cast<const Thing*>(&plain), static_cast<const Thing*>(item.get()) }) {
+            EXPECT_EQ(thing->getLight().intensity, type->getLight().intensity) << id;
+            EXPECT_EQ(thing->getLight().color, type->getLight().color) << id;
+            EXPECT_EQ(thing->getMarketData().name, type->getMarketData().name) << id;
+            EXPECT_EQ(thing->getMarketData().requiredLevel, type->getMarketData().requiredLevel) << id;
+            EXPECT_EQ(thing->getDisplacement(), type->getDisplacement()) << id;
+        }
+    }
+}
+
+// A type that was never filled is still a type, and its thing answers differently from one
+// without a type.
+TEST_F(ThingTest, AnEmptyTypeIsNotAMissingType)
+{
+    const auto empty = std::make_shared<ThingType>();
+    ASSERT_TRUE(empty->isNull());
+    const ThingOfType thing(empty.get());
+    const TypelessThing typeless;
+    expectNumbersOfType(thing, *empty, "a thing of an empty type");
+    // The size is the same missing size, but here the width and the height agree with it.
+    EXPECT_EQ(thing.getSize(), typeless.getSize());
+    EXPECT_EQ(thing.getWidth(), -1);
+    EXPECT_EQ(typeless.getWidth(), 0);
+    EXPECT_EQ(thing.getHeight(), -1);
+    EXPECT_EQ(typeless.getHeight(), 0);
+    // Nothing forbids moving a thing whose type has no flags.
+    EXPECT_TRUE(thing.isMoveable());
+    EXPECT_FALSE(typeless.isMoveable());
 }
 
 // Effects that show an outfit or a missile turn with their thing; magic effects and items do not.
@@ -515,13 +737,18 @@
         type->applyAppearanceFlags(flags);
         types.push_back(type);
     }
-
+    // A type without any flag, to which every question has to answer false.
+    types.push_back(std::make_shared<ThingType>());
+
+    // All bits that occurred on some type, for the check after the loop.
+    uint64_t seen = 0;
     for (const auto& type : types) {
         const uint64_t flags = type->getFlags();
         // Subtracting 1 and masking removes the lowest set bit, so the result is 0 when at most
         // one bit is set: 8 & 7 = 0, but 10 & 9 = 8. With two bits set, two rows would have to
         // answer true and the comparison below would not fit.
-        ASSERT_EQ(flags & (flags - 1), 0u) << "one bit per type";
+        ASSERT_EQ(flags & (flags - 1), 0u) << "at most one bit per type";
+        seen |= flags;
         ThingOfType thing(type.get());
         for (const Question& q : questions) {
             // 1ULL is needed because the bits go up to 50, and shifting a plain int that far is
@@ -539,6 +766,16 @@
         // without a type, where both answers are false.
         EXPECT_EQ(thing.isMoveable(), flags != (1ULL << 14));
     }
+
+    const TypelessThing typeless;
+    for (const Question& q : questions) {
+        // A bit that no type carried would leave its question asked only where the answer is
+        // false, and a question that always says false would pass.
+        EXPECT_NE(seen & (1ULL << q.bit), 0u) << "no type carries " << q.name;
+        if (q.ofThing) {
+            EXPECT_FALSE((typeless.*q.ofThing)()) << q.name << " on a thing without a type";
+        }
+    }
 }
 
 } // namespace
